Several tests promise that nothing of one question reaches the next one opened on the same page, or that a short ";" list leaves no remainder, but they cannot fail when it does. They open a page for a single question, open two questions on two different pages, or start from a remainder that is already empty. One expects back exactly what it loaded, so a refused OK would look like success. Make these tests for the matching, sequence and select-text pages catch real leftovers, keeping what they check today, because a leftover would silently corrupt a teacher's package.

The editing pages are shared forms: one widget serves every question of its type. The risk worth testing is therefore that a field text, or an entry the page carries unseen, survives from one question into the next. Some tests here are named or arranged for exactly that risk, yet their present set-up never creates it.

MatchingReloadEmptiesTheRest is the clearest case. It puts one matching question in the package, with the lists "1;2;" and "a;b;" and the answer "b;a", and opens it once. It then expects Edit19 to Edit24 and Edit3 to be empty. Nothing in this test has written to those fields before, so they would be empty even if closing and loading cleared nothing at all. The word "Reload" in the name has nothing behind it.

LoadLeavesFieldsBeyondTheQuestionAtTheirResetState does open two questions, but the first is qtSelectText and the second is qtSequence. The first fills Memo1 and Memo2 on one page, and the second is read from the Edit fields of another. If "B" stayed behind in Memo2, the final check on Edit1 to Edit3 would still see "x" and two empty texts.

The same weakness appears without a page in FieldListTest. The variable `rest` starts as an empty string, SplitFieldList is called with "b;a", and `rest` is expected to be "". A function that never touched `rest` for a short list would pass. With `rest` starting as "left over", the same check holds only if the call really writes the empty remainder. This matters because the matching page keeps its remainders in members that outlive one load.

MatchingKeepsEntriesBeyondTheTwo has a related hole. It loads "1;", "a;" and "extra", presses OK without changing anything, and expects the same three entries and a Count of 3. If OK refused the question, the model would still hold exactly those values and the test would pass. I keep the expectation, because passing "extra" through unchanged is the point of the test, and I add a check that the page is hidden after OK. A refused store leaves the page open, so that check separates the two outcomes.

The remedy is to give each page a fuller question first, close it with OK, and only then open a smaller one of the same type. I considered calling ResetPage between the two, but that would test the reset by itself and skip the path a user takes. Closing through OK and opening through Edit exercises whatever mix of resetting and loading the program relies on. It also does not tie the tests to which of the two steps does the clearing.

For the matching page the first question has ten left pieces, eight right items and ten answers, so all 24 fields are filled and "9;10" and "i;j;" are left over for the page to carry. The second question is the present short one. Under the present lines, a page that never cleared Edit3 passes, since Edit3 was never filled. Under the new lines Edit3 holds "3" beforehand, so the same fault shows "3" where "" is expected. I also widen the field checks to all eight left and all eight right fields, which includes the three left fields checked now.

Looking at fields is not enough for the pieces a page cannot show, so the short matching question is stored again as well. A correct page gives "1;2;" and "a;b;" with the right answer "b;a;", while a carried remainder would turn the left list into "1;2;9;10". Likewise, after the question with "extra", I open one holding just "1;" and "a;", change Edit1 to "2" and expect "2;" and "a;" with a Count of 2. A leaked "extra" would make the Count 3. Changing Edit1 also makes a refused store show itself, since the model would still say "1;".

The sequence page gets the same treatment. After the ten-element question is stored as nine, I open a second one with the element "x" and the order "1", change the element to "y", and expect that single entry and a Count of 1. If "9" and "10" were still carried, the Count would be 3. I replace the element instead of adding another, because the order "1" then still names the only element and OK has no reason to object to the answer.

In the last test I keep the two questions and their checks, then reopen both pages for smaller questions: a select-text question with only "C" and a sequence without elements. Memo2 must then be empty although it held "B", and Edit1 must be empty although it held "x". These expectations should hold with the program as it stands, because a shown page is probably reset when OK closes it, but I still have to run the suite to confirm that. No helper needs to change.

@@ -48,7 +48,8 @@
     EXPECT_EQ(JoinFieldList(V{"", "", "", "", "", "", "", "h"}), "h");
     EXPECT_EQ(JoinFieldList(V(8, "")), "");
 
-    std::string rest;
+    // Filled beforehand, as a page's is after a longer list: a short list has to empty it.
+    std::string rest = "left over";
     // Splitting pads the result with empty strings up to the wanted eight, so a page can fill its
     // fields without checking the length.
     EXPECT_EQ(SplitFieldList("b;a", 8, &rest), (V{"b", "a", "", "", "", "", "", ""}));
@@ -245,10 +246,25 @@
 }
 
 TEST_F(EditorBindingTest, MatchingReloadEmptiesTheRest) {
-    UsePacket({Question(qtMatching, {"1;2;", "a;b;"}, "b;a")});
-    TEditorPage* page = Edit(0);
+    // The first question fills all 24 fields and has pieces left over, so whatever the page fails
+    // to drop shows up in the short question opened after it.
+    UsePacket({Question(qtMatching, {"1;2;3;4;5;6;7;8;9;10", "a;b;c;d;e;f;g;h"},
+                        "a;b;c;d;e;f;g;h;i;j;"),
+               Question(qtMatching, {"1;2;", "a;b;"}, "b;a")});
+    TEditorPage* page = Edit(0);
+    EXPECT_EQ(Text(page, "Edit24"), "h");
+    PressOK(page);
+    EXPECT_TRUE(page->isHidden());
+
+    page = Edit(1);
     EXPECT_EQ(Fields(page, "Edit", 17, 24), (QStringList{"b", "a", "", "", "", "", "", ""}));
-    EXPECT_EQ(Fields(page, "Edit", 1, 3), (QStringList{"1", "2", ""}));
+    EXPECT_EQ(Fields(page, "Edit", 1, 8), (QStringList{"1", "2", "", "", "", "", "", ""}));
+    EXPECT_EQ(Fields(page, "Edit", 9, 16), (QStringList{"a", "b", "", "", "", "", "", ""}));
+    // The pieces past the eighth are never shown, so only a store tells whether they are gone.
+    PressOK(page);
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_EQ(Entries(Q(1)), (std::vector<std::string>{"1;2;", "a;b;"}));
+    EXPECT_EQ(U(Q(1).RightAnswer), "b;a;");
 }
 
 TEST_F(EditorBindingTest, MatchingTenPiecesShowEightAndKeepTheRest) {
@@ -299,12 +315,22 @@
 
 TEST_F(EditorBindingTest, MatchingKeepsEntriesBeyondTheTwo) {
     TQuestProperties q = Question(qtMatching, {"1;", "a;", "extra"}, "a;");
-    UsePacket({q});
-    PressOK(Edit(0));
+    UsePacket({q, Question(qtMatching, {"1;", "a;"}, "a;")});
+    TEditorPage* page = Edit(0);
+    PressOK(page);
+    // The entries expected below are the loaded ones, so a refused store would look the same.
+    EXPECT_TRUE(page->isHidden());
     // Only the first two entries belong to the page. Later ones pass through a store unchanged and
     // still count.
     EXPECT_EQ(Entries(Q(0)), (std::vector<std::string>{"1;", "a;", "extra"}));
     EXPECT_EQ(Q(0).Count, 3);
+
+    // "extra" belongs to the first question and does not follow the page to the next.
+    page = Edit(1);
+    Set(page, "Edit1", "2");
+    PressOK(page);
+    EXPECT_EQ(Entries(Q(1)), (std::vector<std::string>{"2;", "a;"}));
+    EXPECT_EQ(Q(1).Count, 2);
 }
 
 // ---- sequence ---------------------------------------------------------------
@@ -338,7 +364,8 @@
 
 TEST_F(EditorBindingTest, SequenceKeepsElementsThePageCannotShow) {
     UsePacket(
-        {Question(qtSequence, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "123456789")});
+        {Question(qtSequence, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "123456789"),
+         Question(qtSequence, {"x"}, "1")});
     TEditorPage* page = Edit(0);
     EXPECT_EQ(Text(page, "Edit8"), "8");
     // Eight of the ten elements are shown. With the first cleared, the seven shown ones and the
@@ -348,6 +375,13 @@
     EXPECT_EQ(Entries(Q(0)),
               (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(Q(0).Count, 9);
+
+    // The carried "9" and "10" stay with their question: the next one stores its own element only.
+    page = Edit(1);
+    Set(page, "Edit1", "y");
+    PressOK(page);
+    EXPECT_EQ(Entries(Q(1)), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(Q(1).Count, 1);
 }
 
 // ---- fields every page has ----------------------------------------------------
@@ -479,12 +513,21 @@
 }
 
 TEST_F(EditorBindingTest, LoadLeavesFieldsBeyondTheQuestionAtTheirResetState) {
-    UsePacket({Question(qtSelectText, {"A", "B"}, "1"), Question(qtSequence, {"x"}, "1")});
+    // Each page is opened twice, the second time for a question with fewer entries.
+    UsePacket({Question(qtSelectText, {"A", "B"}, "1"), Question(qtSequence, {"x"}, "1"),
+               Question(qtSelectText, {"C"}, "1"), Question(qtSequence, {}, "1")});
     TEditorPage* page = Edit(0);
     EXPECT_EQ(Fields(page, "Memo", 1, 5), (QStringList{"A", "B", "", "", ""}));
     PressOK(page);
     page = Edit(1);
     EXPECT_EQ(Fields(page, "Edit", 1, 3), (QStringList{"x", "", ""}));
+    PressOK(page);
+    // Memo2 held "B" and Edit1 held "x" when their pages were last shown.
+    page = Edit(2);
+    EXPECT_EQ(Fields(page, "Memo", 1, 5), (QStringList{"C", "", "", "", ""}));
+    PressOK(page);
+    page = Edit(3);
+    EXPECT_EQ(Fields(page, "Edit", 1, 8), QStringList(8, QString()));
 }
 
 }  // namespace
